Calendars without a name of their own are titled after their folder or .ics file. Many of those names come from web addresses, so users see "Family%20Birthdays" instead of "Family Birthdays", and the same happens when the account's name serves as title. Titles taken from these names should show percent-encoded text decoded. A name that does not decode cleanly to UTF-8 should be shown as it stands. UUIDs and long hexadecimal names should also count as made up inside braces or before an "@", so that the account is shown instead. Identifiers and the account field must not change.

The title of a calendar comes from the first candidate in entry() that gives a non-empty title: the name the calendar gives itself, then the fallback name or the account, then the account again, and last the identifier. The fallback name is the raw folder name from folder.filename() or the raw stem from file.stem(). Nothing on that way interprets the name, so whatever spelling a synchronising program chose for the file system is what the user reads.

That spelling is often percent-encoded. A program that stores a remote collection probably takes the last part of its address as the folder name, and a blank in there is written "%20". The display name the user once typed is then still in the folder name, but in a form meant for machines. The defect is small, yet it shows in the one string that the user recognises a calendar by.

With a folder "Family%20Birthdays" in an account "home" and no displayname file, describeFolder() puts "Family%20Birthdays" into fallbackName today. isMadeUpName() rejects it, because it is neither a UUID nor all hexadecimal digits, and so the title is "Family%20Birthdays". With the new lines, fallbackName is "Family Birthdays" and so is the title. The identifier is "home/Family%20Birthdays" in both cases, because entry() builds it from path.filename() and not from the description.

The second example is a folder "%7B3f2504e0-4f89-41d3-9a0c-0305e82c3301%7D" in the same account. isMadeUpName() sees 42 characters today, while its UUID shape has 36, and the percent signs are no hexadecimal digits, so the whole string becomes the title. Decoding alone gives the UUID in braces, which is 38 characters and still no match. So decoding has to go together with a slightly wider idea of a made-up name, or one unreadable title merely replaces another. With both, the braces are taken off, the UUID matches, and the title is "home".

The "@" belongs to the same step. An encoded "%40" becomes "@", and names of the form identifier, "@", place are a usual way to make an identifier unique. What stands behind the "@" says where the name was made and not what the calendar is about. I therefore judge only the part before it. A name such as "team@work" is not affected, since "team" is neither a UUID nor 16 hexadecimal digits, and it stays a title in full.

Decoding must not damage names that merely contain a percent sign. A folder "50% off" is a legitimate name, and the two characters after its sign are a blank and an "o". The rule I want is all or nothing: if any percent sign is not followed by two hexadecimal digits, the name was not encoded, and it is returned as it stands. Decoding the valid escapes and keeping the others would produce mixtures that nobody wrote.

The second condition is that the result is UTF-8. "Caf%E9" decodes to a byte that is no UTF-8 on its own, and the title would then have to show some escape of that byte, which is no better than the name itself. platform::firstInvalidUTF8() answers exactly this question, so readableName() returns the original name whenever it finds something. A name without any percent sign comes out unchanged either way, also when its own bytes are no UTF-8, because both return paths then give the same bytes.

For the digits I use std::from_chars with base 16, which takes small and capital letters and accepts no prefix. It stops at the first character that does not fit, so the end pointer has to be compared as well: of "2G" it would read only the "2". The length check covers a name that ends in "%" or "%2". The call to substr() is safe there, because at + 1 is at most the size of the name, and substr() permits a start equal to the size.

Decoding happens once. "%2520" becomes "%20" and stays so, which is what one layer of encoding means. Repeating until nothing changes would be a guess about programs that encode twice, and it would break a name that really contains the text "%20".

A decoded name can hold a character that no folder name can, a slash from "%2F", or a control character from "%0A". The slash is harmless, because the decoded text is used for the title and for the made-up check, and never to open anything. Control characters still go through titleFrom(), which every candidate passes in the loop. A name like "%20" probably gives an empty title there, and then the loop goes on to the account, as it does for any candidate with an empty title.

The obvious alternative is to decode inside titleFrom(), since all candidates pass through it. That would be wrong for the name that a calendar gives itself: a displayname file with "100%25" holds text that somebody chose, and it must appear as written. It would also come too late, because isMadeUpName() looks at the fallback name before titleFrom() sees it. Decoding where the description is filled puts it ahead of that check and leaves description.name alone.

The account needs its own treatment in entry(). It is a title candidate as well, and an account folder named after a login can easily contain "%40", so the candidates use a decoded copy. calendar.account keeps the raw spelling, because the identifier is composed from it, and CalendarEntry promises an identifier that is stable across restarts. Two account folders, one encoded and one not, would otherwise also end up with the same account text. The price is that a title taken from the account can differ in spelling from the account field, which I accept.

The derived colour goes with the identifier, so it does not move either. Neither does the order, which follows the paths. Callers of calendars() therefore notice different titles for calendars without a name of their own that have an encoded name, or one that now counts as made up, and no other field changes. The comment on fallbackName has to say that the name is decoded, and the one above isMadeUpName() has to mention the braces and the "@".

A test should pin down the two examples with their identifiers, and an .ics file with an encoded stem. It should also cover "50% off" and "Caf%E9" as names that stay, a name ending in "%2", and an account "me%40home" whose only calendar is a bare UUID, which is titled "me@home" while its account stays "me%40home". One more case should show that a displayname of "100%25" is not decoded, because that is the boundary a later simplification is most likely to cross.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,8 +27,9 @@
 
 /// What a calendar says of itself, as it stands there, and where it says so.
 struct CalendarFolders::Description {
-    // The folder's name, or the file's without its extension; it names the calendar where no name
-    // is given, unless isMadeUpName() takes it for a program's.
+    // The folder's name, or the file's without its extension, decoded by readableName(); it names
+    // the calendar where no name is given, unless isMadeUpName() takes it for a program's. The
+    // identifier is never made of it.
     std::string fallbackName;
     // Unset where there is no "displayname" file or name property; it may still hold text that
     // titleFrom() finds shows nothing.
@@ -78,16 +80,58 @@
     return palette[hash % palette.size()];
 }
 
-/// Whether a program made the name up for itself: a UUID, or 16 or more hexadecimal digits.
+/// Whether a program made the name up for itself: a UUID, or 16 or more hexadecimal digits. Either may
+/// stand in braces, and an "@" with anything behind it may follow.
 bool isMadeUpName(std::string_view name) {
     constexpr std::string_view shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
     constexpr std::size_t fewestDigits = 16;
+    // What follows the "@" tells where the name was made up, not what the calendar is about.
+    // Without an "@", find() gives npos, and the name stays whole.
+    name = name.substr(0, name.find('@'));
+    // One character cannot be both braces, so there are at least two to take off.
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
     // ranges::equal also needs equal lengths, so only 36 characters in the 8-4-4-4-12 form pass.
     const bool isUUID = std::ranges::equal(name, shape, [&](char c, char place) {
         return place == '-' ? c == '-' : platform::isHexadecimalDigit(c);
     });
     // "0123456789abcdef", of 16 digits, counts as made up; "cafe" is too short.
     return isUUID || (name.size() >= fewestDigits && std::ranges::all_of(name, platform::isHexadecimalDigit));
+}
+
+/// The byte that two hexadecimal digits stand for; empty for anything else.
+std::optional<char> byteFromDigits(std::string_view digits) {
+    constexpr std::size_t digitsOfByte = 2;
+    constexpr int base = 16;
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+    // Of "2G" only the first digit is read, so the rest has to be looked at too.
+    if (digits.size() != digitsOfByte || error != std::errc() || rest != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The name of a file or folder without percent-encoding: "Family Birthdays" for "Family%20Birthdays".
+/// Programs that name a folder after a part of a web address leave such names. Only for titles: different
+/// names can give the same text.
+std::string readableName(std::string_view name) {
+    std::string decoded;
+    for (std::size_t at = 0; at < name.size();) {
+        if (name[at] != '%') {
+            decoded += name[at];
+            ++at;
+            continue;
+        }
+        const std::optional<char> byte = byteFromDigits(name.substr(at + 1, 2));
+        // A percent sign that begins no escape, as in "50% off", shows that the name is not
+        // encoded at all.
+        if (!byte) return std::string(name);
+        decoded += *byte;
+        // The percent sign and its two digits.
+        at += 3;
+    }
+    // "Caf%E9" is in some older encoding; it is easier to read as it stands than with a stray byte.
+    if (platform::firstInvalidUTF8(decoded)) return std::string(name);
+    return decoded;
 }
 
 /// So many bytes at most from where the file ends now; fewer when it shrinks meanwhile.
@@ -191,8 +235,9 @@
 CalendarFolders::Description CalendarFolders::describeFolder(const fs::path& folder) {
     // A missing "displayname" or "color" leaves that part unset; the colour's file is kept for the
     // log either way.
-    return {folder.filename().native(), shortText(folder / "displayname"), shortText(folder / "color"),
-            folder / "color"};
+    // Only the folder's name is decoded: what stands in "displayname" is meant as it is.
+    return {readableName(folder.filename().native()), shortText(folder / "displayname"),
+            shortText(folder / "color"), folder / "color"};
 }
 
 std::optional<CalendarFolders::Description> CalendarFolders::describeFile(const fs::path& file) {
@@ -220,9 +265,10 @@
             head->state);
         return std::nullopt;
     }
-    // The file's name without the extension is the fallback, and the file itself is where the
-    // colour stands.
-    return Description{file.stem().native(), std::move(parsed->name), std::move(parsed->colour), file};
+    // The file's name without the extension, decoded, is the fallback, and the file itself is where
+    // the colour stands.
+    return Description{readableName(file.stem().native()), std::move(parsed->name),
+                       std::move(parsed->colour), file};
 }
 
 /// The text of a small file; empty when there is none.
@@ -251,10 +297,13 @@
     calendar.account = escapedText(account);
     // A slash is in no file's name, so the two halves cannot run into each other.
     calendar.identifier = calendar.account + "/" + escapedText(path.filename().native());
+    // Decoded for the title only: the account and the identifier keep the folder's own spelling, so
+    // that they stay stable and distinct.
+    const std::string accountTitle = readableName(account);
     // An identifier always shows something.
     for (const std::string& name :
          {description.name.value_or(""),
-          isMadeUpName(description.fallbackName) ? account : description.fallbackName, account,
+          isMadeUpName(description.fallbackName) ? accountTitle : description.fallbackName, accountTitle,
           calendar.identifier}) {
         if (calendar.title.empty()) calendar.title = titleFrom(name);
     }
